The text encoders in this file state the same facts more than once. The base64 alphabet is written as a string for encoding and again as character ranges for decoding. The encoder repeats its bit shifts for full groups and for the last short group. The MD5 digest and the random UUID each spell out how a byte becomes two hexadecimal digits. A change to one copy can silently miss the other. State each of these rules once, so that encoding and decoding cannot drift apart. Output must stay the same for all input, including padding and the empty result for characters outside the alphabet.

The code that turns bytes into text holds three separate repetitions, and I want to treat them as one cleanup because they share a cause. Each function was written to be complete in itself, so each carries its own copy of a rule that belongs to the encoding. None of the copies disagree today, so this is a refactor and not a bug fix, and the measure of success is that the output does not change.

The most important repetition is the base64 alphabet. `kBase64Alphabet` lists the characters in order for the encoder, while `base64Value` restates the same order as three character ranges with the offsets 0, 26 and 52, plus two special cases that return 62 and 63. The decoder is only correct as long as those numbers match positions in the string, and nothing in the code ties them together.

The second repetition is inside `base64Encode`. The main loop builds a 24-bit chunk from three bytes and picks out four characters with shifts of 18, 12, 6 and 0. After the loop, a block for the remaining one or two bytes builds a chunk again and repeats the shifts of 18, 12 and 6, with the padding mixed in. A reader has to compare both versions to see that they follow the same scheme.

The third is small: `md5Hex` and `randomUUIDString` both split a byte into `>> 4` and `& 0xf` and look the halves up in `kHexDigits`. One writes into a string of preset length through the indexes `2 * i` and `2 * i + 1`, and the other appends. The index arithmetic in `md5Hex` has no purpose beyond placing digits that could simply be appended in order.

For the alphabet, I derive the decoding values from the string itself. `kBase64Values` is an array of 256 entries, filled with -1 and then set to `i` at the character found at position `i` of the alphabet. It is `constexpr`, so the compiler builds it and the program does no set-up work at start. That matters here because base64 is a small utility that should not add a static initialiser to a launch.

An alternative is to search the string with `find` for each decoded character. That also removes the duplicate statement of the order, but it scans up to 64 characters for each input character. The table gives the same answer with one indexed read, and building it takes only a few lines, so I prefer the table.

Making `kBase64Alphabet` a `std::string_view` removes a trap. As a `char` array it has 65 elements because of the terminating null, so a loop over the array size would give the null character a value. The view has a size of exactly 64, and a `static_assert` states that, so a character dropped from the alphabet by accident fails the build instead of producing wrong text. The public header already brings in `<string_view>`, and `<array>` and `<cstdint>` are needed by the code as it stands.

The table has to be indexed with an unsigned value, since a negative `char` would read outside the array. `base64Decode` passes `c`, which is an `unsigned char` just as the parameter of `base64Value` was, so bytes from 128 to 255 land inside the 256 entries and find -1. The `value < 0` check that follows still returns the empty string for them. The entry is an `int8_t`, which holds both -1 and 63, and it converts to the `const int value` that the decoder already uses.

For the encoder, `appendBase64Group` takes a group of one to three bytes. It reads a missing byte as zero bits, which is what the present tail block does by leaving the lower part of the chunk unset. It then writes four characters: position `i` comes from the alphabet when `i <= group.size()`, and is `=` otherwise. One byte therefore gives two characters and two padding signs, two bytes give three and one, and three bytes give four with no padding.

With that helper, `base64Encode` becomes one loop that steps by three and passes `substr(i, 3)` of a view over the input. `substr` shortens the last group by itself, so the separate calculation of `rest` disappears. The view copies no bytes. For empty input the loop body does not run and the result stays empty, as it does now. The `reserve` call keeps its formula, because the final length is the same.

Take "foob" as an example. Under the present lines the main loop writes "Zm9v" for "foo", `rest` is 1, and the tail block builds the chunk 0x620000 from "b". Its first two six-bit groups are 24 and 32, which give "Y" and "g", followed by "==". Under the new lines the second group has size 1 and the same chunk, positions 0 and 1 give "Yg", and positions 2 and 3 are padding. Both produce "Zm9vYg==". For "fooba" the last group has size 2 and both give "YmE=".

For the hexadecimal side, `appendHexByte` appends the high digit and then the low digit. `md5Hex` reserves `length * 2` characters and calls it for each digest byte, so a byte of 0xd4 becomes "d4" as before. `randomUUIDString` calls it after its hyphen check, which stays where it is because the hyphens belong to the UUID format alone. The bytes and their order are untouched, so request signatures and stored ids built from these functions keep their form.

There is a small cost to weigh. The encoder now runs a short inner loop with a comparison per byte instead of fixed expressions for full groups. The compiler can probably unroll these loops, since their bounds are the constants 3 and 4, but I have not measured it. Known users encode property list data and database values, and I judge one clear rule for padding to be worth more there than a specialised path for full groups.

The existing tests already compare encoding and decoding against known texts, and they cover a newline inside the text, missing padding and the garbage "Zm9v!!". They should pass unchanged. If I wanted to pin down more, I would encode inputs of zero to three bytes with high values, for example a single 0xff, which must give "/w==", and decode every alphabet character back to its position. A round trip over all 256 byte values would guard the unsigned conversions on both sides.

@@ -62,26 +62,43 @@
 };
 
 const char kHexDigits[] = "0123456789abcdef";
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64, "base64 has one character for each six-bit value");
 
-int base64Value(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// Each character's position in the alphabet above, or -1 for a character outside it. Made from the
+// alphabet by the compiler, so that decoding always matches encoding.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+    std::array<int8_t, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}();
 
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Appends the byte's two lowercase hexadecimal digits, the high one first.
+void appendHexByte(std::string& text, unsigned char byte)
+{
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xf];
+}
+
+// Appends the four characters for a group of one to three bytes. A missing byte counts as zero
+// bits, and a character that would hold nothing but missing bits is written as padding.
+void appendBase64Group(std::string& text, std::string_view group)
+{
+    uint32_t chunk = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t byte = i < group.size() ? static_cast<unsigned char>(group[i]) : 0;
+        chunk = (chunk << 8) | byte;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        text += i <= group.size() ? kBase64Alphabet[(chunk >> (18 - 6 * i)) & 63] : '=';
 }
 
 } // namespace
@@ -98,11 +115,10 @@
     if (!c || crypto.init(c, crypto.md5, nullptr) != 1 || crypto.update(c, bytes.data(), bytes.size()) != 1 ||
         crypto.final(c, digest, &length) != 1)
         return {};
-    std::string hex(static_cast<size_t>(length) * 2, '0');
-    for (unsigned int i = 0; i < length; ++i) {
-        hex[2 * i] = kHexDigits[digest[i] >> 4];
-        hex[2 * i + 1] = kHexDigits[digest[i] & 0xf];
-    }
+    std::string hex;
+    hex.reserve(static_cast<size_t>(length) * 2);
+    for (unsigned int i = 0; i < length; ++i)
+        appendHexByte(hex, digest[i]);
     return hex;
 }
 
@@ -127,8 +143,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             text += '-';
-        text += kHexDigits[bytes[i] >> 4];
-        text += kHexDigits[bytes[i] & 0xf];
+        appendHexByte(text, bytes[i]);
     }
     return text;
 }
@@ -137,25 +152,8 @@
 {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t chunk = static_cast<unsigned char>(bytes[i]) << 16 |
-                               static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        text += kBase64Alphabet[(chunk >> 18) & 63];
-        text += kBase64Alphabet[(chunk >> 12) & 63];
-        text += kBase64Alphabet[(chunk >> 6) & 63];
-        text += kBase64Alphabet[chunk & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t chunk = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            chunk |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        text += kBase64Alphabet[(chunk >> 18) & 63];
-        text += kBase64Alphabet[(chunk >> 12) & 63];
-        text += rest == 2 ? kBase64Alphabet[(chunk >> 6) & 63] : '=';
-        text += '=';
-    }
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        appendBase64Group(text, std::string_view(bytes).substr(i, 3));
     return text;
 }
 
@@ -172,7 +170,7 @@
             continue;
         if (c == '=')
             break;
-        const int value = base64Value(c);
+        const int value = kBase64Values[c];
         if (value < 0)
             return {};
         buffer = (buffer << 6) | static_cast<uint32_t>(value);
